Loading settings follows a link at "settings.json", because people keep the file with their other dotfiles. Saving does not: it replaces the link with a plain file. The linked copy then goes stale, and later changes to it have no effect.

A save should update the file that the link leads to and leave the link in place, even when that file does not exist yet. If the linked file's folder is missing or the link cannot be resolved, the save should fail and keep the link. Saving a plain "settings.json" must work as it does now, and so must saving over a link to something that is not a regular file.

The read side and the write side disagree about what "settings.json" may be. `readSettingsFile` passes `.followLink = true` to `fs::ReadFile`, and the comment above that call says the file may be a link because the settings are kept with the user's other dotfiles. `Save` knows nothing of this. It builds a temporary path in the folder of `*path`, writes the bytes there and calls `tmp->Commit(*path)`.

`Commit` is documented as an fsync followed by a rename over its destination. A rename replaces the name it is given and never looks through a link at that name. So the first save after a user sets up the link removes the link and puts a regular file in its place. No error is raised, because from the file layer's point of view everything worked.

Take `Z:\cfg\settings.json` as a link to `Z:\dotfiles\app.json`, and let the user change the theme from "dark" to "light". Today the temporary file is `Z:\cfg\settings.json.tmp`, and the rename leaves `Z:\cfg\settings.json` as a plain file with "light", while `Z:\dotfiles\app.json` still says "dark". With the new lines the target resolves to `Z:\dotfiles\app.json`, the temporary file is `Z:\dotfiles\app.json.tmp`, and the rename puts "light" into the dotfiles copy. The link is untouched, so the next load reads the new value through it.

The simplest alternative is to open the linked file and write into it, which would follow the link for free. I reject that because a crash halfway would leave a truncated settings file, and the temporary file with its rename exists to prevent exactly this. I keep that scheme and only change which file it is applied to. The temporary file has to move along with the target, since a rename cannot cross file systems and a dotfiles folder may well be on another one.

That is also why the fixed temporary name becomes a suffix. For a plain file the target is `*path`, which ends in "settings.json", so appending ".tmp" gives the same "settings.json.tmp" as now. For a linked file the name derives from that file's own name. This matters because `Save` first removes whatever has the temporary name, and in a folder shared with other programs' files a generic "settings.json.tmp" could belong to something else.

For a link whose file exists, `fs::Canonical` is the right tool, because it resolves every link the way the host does and therefore gives the same file that the load reads. I call it only when `fs::Lstat` says the settings path itself is a link. A plain file keeps its path exactly as written, so paths in its error messages stay as they are. If `Lstat` fails, most often because there is no settings file yet, I also return the path unchanged and let the write report any real trouble.

`Canonical` fails when the last part is missing, and a link whose file does not exist yet is a reasonable setup: someone makes the link first and expects the program to fill the file in. For that case `missingTarget` reads the link with `fs::Readlink` and continues from link to link until it reaches a name that is not a link. A relative target counts from the folder that really holds the link, so I resolve that folder with `Canonical` before joining. With `Z:\cfg` as a real folder, a link holding `..\dotfiles\app.json` gives `Z:\dotfiles\app.json`. The walk stops after 40 links with an error, so links that change underneath it cannot keep it going forever.

If the folder of the missing file is not there either, `CreateAt` fails and `Save` returns that error. I considered creating the folder, but it may be the path of a disk that is not mounted, and making folders there would put the settings where the user does not expect them. Failing keeps the link and loses nothing on disk. Errors from `Stat` other than `fs::ErrNotExist`, such as a folder the user may not search, are returned for the same reason: replacing the link would hide the problem.

One kind of link must not be followed. If it ends at a folder or a device, renaming a file over that end would be wrong and, for a device node, harmful. `saveTarget` therefore checks `isRegular` on the `Stat` result and otherwise returns the settings path, so the link itself is replaced just as it is today. The read side probably moves such a link aside before any save, since `fs::ReadFile` refuses anything but regular files, but `Save` should not depend on that.

Two consequences are worth knowing. The linked file is replaced by a new file created with mode 0600, so a dotfiles copy that was 0644 becomes private; that is the mode settings get today, and the record holds keys, so I keep it. Also, a link into a read-only folder now makes the save fail where it used to succeed by dropping the link. The settings operations return the status of `config::Save`, so such a failure reaches their caller; the update path ignores it on purpose.

Nothing changes in what is written: the bytes still come from `Encode(c.Snapshot())`, and the signature of `Save` is the same. Target resolution happens after the `gSaveMu` lock is taken, so it is serialised with the write that uses it. The comment at the read call gains a remark that saving goes through the link too, so that the two sides are understood together.

Tests should save through an absolute link and a relative one, then check that `fs::Lstat` still reports a link and that the linked file holds the output of `Encode`. Another case should start with a link to a missing file in an existing folder and expect the file to appear there. A link into a missing folder should give a failed `Save` with the link intact. A link to a folder should end up replaced by a plain file, and a plain settings file should show the same content as before with no "settings.json.tmp" left beside it.

@@ -140,7 +140,10 @@
 
 constexpr std::string_view kAppFolder = "velmorant";
 constexpr std::string_view kSettingsFile = "settings.json";
-constexpr std::string_view kSettingsTempFile = "settings.json.tmp";
+// Added to the name of the file a Save replaces, it names the temporary file.
+constexpr char kTempSuffix[] = ".tmp";
+// The most links in a row that a Save follows to a file not made yet.
+constexpr int kMaxLinks = 40;
 
 // Serialises every Save of the process, so two writers never share the
 // temporary file and the last call's snapshot is the one left on disk.
@@ -170,7 +173,8 @@
 // Reads the settings file onto `c`. A missing file changes nothing; one that
 // cannot be read or is not a JSON object is set aside.
 void readSettingsFile(const std::string& path, Config& c, LoadReport* report) {
-  // The file may be a link (settings kept with the user's other dotfiles).
+  // The file may be a link (settings kept with the user's other dotfiles);
+  // Save writes through it too (saveTarget).
   Result<std::string> bytes = fs::ReadFile(path, {.maxBytes = 16 << 20, .followLink = true});
   if (!bytes) {
     if (!Is(bytes.error(), fs::ErrNotExist)) setAside(path, bytes.error().message(), report);
@@ -191,6 +195,46 @@
     return;
   }
   overlay(c, doc);
+}
+
+// Where the file of a link that leads to none yet belongs: the link's target,
+// followed from link to link up to the first name that is not a link.
+Result<std::string> missingTarget(const std::string& link) {
+  std::string at = link;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    Result<std::string> to = fs::Readlink(at);
+    if (!to) return Fail(to.error());
+    if (winpath::IsAbs(*to)) {
+      at = *to;
+    } else {
+      // A relative target counts from the folder that really holds the link,
+      // which may itself be reached through a link.
+      Result<std::string> dir = fs::Canonical(winpath::Dir(at));
+      if (!dir) return Fail(dir.error());
+      at = winpath::Join(*dir, *to);
+    }
+    Result<fs::FileInfo> info = fs::Lstat(at);
+    if (!info && !Is(info.error(), fs::ErrNotExist)) return Fail(info.error());
+    if (!info || !info->isSymlink) return at;
+  }
+  return Fail(Errorf("open {}: too many links", link));
+}
+
+// The file a Save replaces: `path` itself, or the file it leads to when it is
+// a link, so that the link stays and the user's own copy is the one updated.
+// A link to anything but a regular file (a folder, a device) is not followed:
+// the Save replaces the link, never what is behind it.
+Result<std::string> saveTarget(const std::string& path) {
+  Result<fs::FileInfo> own = fs::Lstat(path);
+  // Nothing there, or no way to look: the write that follows reports why.
+  if (!own || !own->isSymlink) return path;
+  Result<fs::FileInfo> end = fs::Stat(path);
+  if (!end) {
+    if (Is(end.error(), fs::ErrNotExist)) return missingTarget(path);
+    return Fail(end.error());
+  }
+  if (!end->isRegular) return path;
+  return fs::Canonical(path);
 }
 
 }  // namespace
@@ -314,15 +358,19 @@
   std::lock_guard saving(gSaveMu);
   Result<std::string> path = SettingsPath(machine);
   if (!path) return Fail(path.error());
+  Result<std::string> target = saveTarget(*path);
+  if (!target) return Fail(target.error());
   std::string bytes = Encode(c.Snapshot());
-  // A temporary file left by a crash is replaced, so the new one gets its
-  // mode; saves are serialised, so no other writer owns it.
-  const std::string tmpPath = winpath::Join(winpath::Dir(*path), kSettingsTempFile);
+  // The temporary file lies beside the file it replaces, which a link may
+  // have put on another file system: a rename cannot cross to it. One left by
+  // a crash is replaced, so the new one gets its mode; saves are serialised,
+  // so no other writer owns it.
+  const std::string tmpPath = *target + kTempSuffix;
   if (Status st = fs::Remove(tmpPath); !st && !Is(st.error(), fs::ErrNotExist)) return st;
   Result<fs::TempFile> tmp = fs::TempFile::CreateAt(tmpPath, 0600);
   if (!tmp) return Fail(tmp.error());
   if (Status st = tmp->Write(bytes); !st) return st;  // the destructor removes the temporary file
-  return tmp->Commit(*path);
+  return tmp->Commit(*target);
 }
 
 std::string Encode(const Config& c) {
